When the read-only library upload fails on some devices, the report only says on how many, and the one button left is Close. To try again, the user has to close the dialog, reopen it and pick the failed devices out by hand.

Please offer a retry next to Close whenever the table still lists a failed device. It should select just those devices in the table and start their upload again at once. The old report should be out of sight while uploads run, and the next report should cover the earlier successes too.

When the last upload has ended, onLibUploadFinished() switches m_introStack and m_buttonStack to page 1. It then counts the rows whose StatusRole is Failed or Success and writes the totals into m_reportLabel. The closing button page holds m_closeButton and nothing else, and that button is connected to QDialog::close. So the dialog knows exactly which rows failed, but it uses that knowledge for a number and then throws it away.

For the user this is a dead end. A failed device upload can be as ordinary as a timeout, and the natural next step is to try that device once more. Today that means closing the dialog, opening it again from the library editor, finding the failed devices and selecting them by hand. A new dialog also starts with a new upload model, so the statuses that would guide this selection are gone by then.

The upload model already supports a second attempt. Its setData() starts an upload for a row and refuses only a row without a device or one whose upload still runs. A row with status Failed has ended, so it can be started again. What is missing is a control in the dialog that gathers those rows and starts them.

The smallest route is to reuse startUpload(), because it already works from the table's selection through selectedRows(0). The new button therefore selects the failed rows and calls startUpload(). I could instead trigger the rows straight from the button's handler, but that would need its own copy of the preparation in startUpload(), and the two copies could drift apart. Replacing the selection also has a visible benefit, since the highlighted rows are the ones being retried.

Another option is to send the user back to the first pages with the failed rows selected and let them press Upload. That costs an extra click and saves nothing, because the set of devices is already known. Retrying every device from the first run would be worse, since it would reset and rewrite the library on devices that already have it.

The class declaration has neither a member for the new button nor a slot for it, and I want to keep this change inside the implementation. The button gets an object name, as the other widgets here do, and a small file-local helper finds it with findChild(). The handler is a lambda in the constructor, next to the other button connections. A member pointer would be a little more direct, but one named child does not justify touching the class interface.

The count and the retry need the same answer to the question of which rows have a given status. I move the loop into a file-local function, rowsWithStatus(), which returns the column 0 indexes. The report takes the sizes of two such lists, and the handler takes the Failed list itself. As before, it reads m_filtered, so only rows that the filter shows count, and a row that is neither Failed nor Success adds nothing.

Take three rows with the statuses Success, Failed and Success and no lost upload. The present lines give failed = 1 and succeeded = 2, so the label reads "Upload failed on 1 of 3 devices", and the user can only close. The new lines compute the same two numbers and the same text, but the retry button is visible as well. Clicking it selects row 1 alone and starts that device. If it succeeds this time, the rows read Success three times, so failed is 0, succeeded is 3 and the button disappears again.

This example also settles what the second report should mean. The statuses of the first run are still in the model, so the totals cover every device handled since the dialog opened, not just the retried ones. I think that is the more useful reading, because the user wants to know whether the library is now everywhere it should be. lostUploadCount() probably keeps its value across a retry as well, so a device that vanished in the first run stays counted as failed.

Lost devices need care when deciding whether to show the button. Suppose one upload was lost and the remaining rows are Success and NoUpload. Then failed is 1 and the label reads "Upload failed on 1 of 2 devices", yet no row is left to start. Tying the button to failed > 0 would offer a retry that can do nothing. I tie it to the number of Failed rows instead, so in this case it stays hidden while the error text still appears.

A device can also disappear between the report and the click. startUpload() disables m_buttonStack before its loop, and only onLibUploadFinished() enables it again. With an empty selection no upload would start, no end would be signalled, and the buttons would stay disabled for good. The handler therefore looks up the failed rows at the moment of the click. If there are none, it hides the button and returns without calling startUpload().

The pages matter during the second run too. The first run takes place on page 0 of both stacks, but a retry starts from page 1, where the old failure text would stay on screen while the devices are being written. I make startUpload() set both stacks to page 0 before it disables the buttons. For a first start this changes nothing, since the stacks are already there. onLibUploadFinished() then brings page 1 back with fresh numbers.

The button sits to the left of Close, in the same order as Upload and Cancel, with the action first and the way out last. It is hidden when it is built and shown only after a report with a Failed row. After a fully successful upload, the closing page thus looks as it does now, with Close alone. The comments on the page stacks and on the file's overall flow need to mention the way back to page 0, otherwise they would describe only half of the behaviour.

A test should let one of several devices fail and check that the button is not hidden after the report. Clicking it should leave only the failed row selected, put both stacks on page 0 and start only that device. After a successful second attempt, both stacks should be on page 1, the report should count all the devices and the button should be hidden. A second case should destroy a device during its upload, with no other failure, and expect the failure text without the button. A third should remove the failed device after the report and check that a click leaves m_buttonStack enabled.

@@ -3,8 +3,9 @@
  * outcome. The constructor builds the widgets, attaches the filtered device table and keeps the
  * upload button in step with the selection. startUpload() hands the presets to the upload model
  * and then triggers each selected row; onLibUploadFinished() waits until no upload is running,
- * counts the results and switches both page stacks to their second page. A library with duplicates
- * cannot be uploaded.
+ * counts the results and switches both page stacks to their second page. From there the devices
+ * whose upload failed can be retried, which goes back to the first pages until the retry has
+ * ended. A library with duplicates cannot be uploaded.
  */
 #include "scenario/views/readonlylibuploaddialog.h"
 
@@ -25,6 +26,44 @@
 #include "common/views/rowwisehovertableview.h"
 #include "pxl/devicemanager/devicelibuploadmodel.h"
 #include "scenario/views/readonlylibfiltereduploadmodel.h"
+
+namespace {
+
+// buildWidgets() gives the retry button this name, and findRetryButton() looks it up by it.
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+QPushButton *findRetryButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(retryButtonName());
+}
+
+// The column 0 indexes of the rows whose upload has the given status, from top to bottom.
+QModelIndexList rowsWithStatus(const QAbstractItemModel *model, Pxl::DeviceLibUploadModel::UploadStatus status)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const auto rowStatus = model->data(index, Pxl::DeviceLibUploadModel::StatusRole)
+                                   .value<Pxl::DeviceLibUploadModel::UploadStatus>();
+        if (rowStatus == status)
+            rows << index;
+    }
+    return rows;
+}
+
+// Replaces the selection by the whole rows of the given indexes.
+void selectOnlyRows(QItemSelectionModel *selectionModel, const QModelIndexList &rows)
+{
+    QItemSelection selection;
+    for (const QModelIndex &index : rows)
+        selection.select(index, index);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ReadOnlyLibUploadDialog::ReadOnlyLibUploadDialog(Pxl::PresetsSystemModel *presets,
                                                  Pxl::AbstractDeviceOverviewModel *devices, Pxl::Scenario *scenario,
@@ -63,6 +102,19 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_uploadButton, &QPushButton::clicked, this, &ReadOnlyLibUploadDialog::startUpload);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *retryButton = findRetryButton(this);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        const QModelIndexList failedRows = rowsWithStatus(m_filtered, Pxl::DeviceLibUploadModel::Failed);
+        // The failed devices may have gone since the report. Without a row to trigger, no upload
+        // would end and startUpload() would leave the buttons disabled for good.
+        if (failedRows.isEmpty()) {
+            retryButton->hide();
+            return;
+        }
+        // startUpload() works on the selection, so the retry narrows it to the failed devices.
+        selectOnlyRows(m_deviceTable->selectionModel(), failedRows);
+        startUpload();
+    });
     // The selection model exists only once setModel() has run, and another setModel() would create
     // a new one that this connection does not cover.
     connect(m_deviceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -76,8 +128,8 @@
 ReadOnlyLibUploadDialog::~ReadOnlyLibUploadDialog() = default;
 
 // Lays out a grid of three rows: the intro or report text, the summary beside the device table,
-// and the buttons. The top and bottom rows are stacks whose page 0 belongs to the time before the
-// upload and page 1 to the time after it.
+// and the buttons. The top and bottom rows are stacks whose page 0 is shown until the uploads have
+// ended and page 1 after that; a retry returns to page 0 until it has ended as well.
 void ReadOnlyLibUploadDialog::buildWidgets()
 {
     setObjectName(QStringLiteral("ReadOnlyLibUploadDialog"));
@@ -158,9 +210,16 @@
     closeLayout->setContentsMargins(0, 0, 0, 0);
     m_closeButton = new QPushButton(tr("Close"), closePage);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *retryButton = new QPushButton(tr("Retry Failed Devices"), closePage);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setToolTip(tr("Uploads the library again to the devices on which the upload failed"));
+    // onLibUploadFinished() shows it when there is a failed device to retry; until then Close has
+    // the page to itself.
+    retryButton->hide();
+    closeLayout->addWidget(retryButton);
     closeLayout->addWidget(m_closeButton);
     // As with the intro stack, the order matters: page 0 holds Upload and Cancel, page 1 holds
-    // Close.
+    // Retry and Close.
     m_buttonStack->addWidget(initPage);
     m_buttonStack->addWidget(closePage);
     m_grid->addWidget(m_buttonStack, 2, 0, 1, 2);
@@ -197,6 +256,10 @@
     // still naming the same devices.
     for (const QModelIndex &index : m_deviceTable->selectionModel()->selectedRows(0))
         rows << index;
+    // A retry starts from the report pages; going back to the first ones keeps the outdated report
+    // out of sight during the run. For a first start both stacks are there already.
+    m_introStack->setCurrentIndex(0);
+    m_buttonStack->setCurrentIndex(0);
     // Disabled before the first row is triggered, so neither Upload nor Cancel can be clicked
     // during the run; onLibUploadFinished() enables the stack again.
     m_buttonStack->setEnabled(false);
@@ -217,20 +280,16 @@
     m_introStack->setCurrentIndex(1);
     m_buttonStack->setCurrentIndex(1);
     m_buttonStack->setEnabled(true);
-    // A device that went away during its upload has no row any more.
-    int failed = m_uploadModel->lostUploadCount();
-    int succeeded = 0;
     // Only rows the filter shows are counted, and a row that is neither Failed nor Success counts
     // for nothing. With 1 lost upload and rows Success, Success, Failed and NoUpload, failed
-    // becomes 2 and succeeded 2, so the text reads 2 of 4.
-    for (int row = 0; row < m_filtered->rowCount(); ++row) {
-        const auto status = m_filtered->data(m_filtered->index(row, 0), Pxl::DeviceLibUploadModel::StatusRole)
-                                .value<Pxl::DeviceLibUploadModel::UploadStatus>();
-        if (status == Pxl::DeviceLibUploadModel::Failed)
-            ++failed;
-        else if (status == Pxl::DeviceLibUploadModel::Success)
-            ++succeeded;
-    }
+    // becomes 2 and succeeded 2, so the text reads 2 of 4. After a retry the rows of the earlier
+    // run still have their status, so the report covers them too.
+    const int failedRows = rowsWithStatus(m_filtered, Pxl::DeviceLibUploadModel::Failed).size();
+    const int succeeded = rowsWithStatus(m_filtered, Pxl::DeviceLibUploadModel::Success).size();
+    // A device that went away during its upload has no row any more.
+    const int failed = failedRows + m_uploadModel->lostUploadCount();
+    // Only a device that still has a row can be retried, so lost uploads alone do not offer it.
+    findRetryButton(this)->setVisible(failedRows > 0);
     if (failed > 0) {
         m_errorIcon->show();
         m_reportLabel->setText(tr("<b>Upload failed on %1 of %2 devices</b>").arg(failed).arg(failed + succeeded));
